The tests for the AI loading view's closing animation cover only a run straight to the end and a hide partway. The hiding test also accepts a false that is reported before the view is hidden, so a closing animation that never plays can pass it. Please make that test prove the closing animation is under way first. Please also cover finishing outside the window, pausing and resuming, stopping, hiding after the end, and finishing while the loop has its own pending completion. Owners act on this report, so its value and count matter.

The weak spot is the hiding test. It calls finish(record()), advances 0.3 seconds, calls setHidden(true) and then expects completions to equal one false. It never looks at the list between finish and setHidden. The comment there says that hiding has to report from within setHidden itself, but the check only shows that one false has arrived by that point, not which call produced it.

This matters because a media::AnimationView without an animation gives its completion false at once when it is asked to play. Suppose ai_end is missing from the bundle. The player then probably gets a null animation, finish reports false immediately, and completions is {false} before the view is hidden. setHidden(true) has no play left to end, so the list stays {false} and the expectation holds. The test passes although no closing animation was ever interrupted.

With the new lines the same input fails early. After the 0.3 seconds the test checks that the player holds a non-null animation, that this animation is ai_end, and that completions is still empty. A null animation fails the first check, and the premature {false} fails the last one. With the file present, the list is empty at 0.3 seconds and becomes {false} inside setHidden, which is what the existing comment promises.

The finish test has a related gap in its comparison. It compares the player's animation with bundled("Cutout/ai", "ai_end"), and AnimationPlayer::named returns null for a missing file, so two null pointers would compare equal. The later check at 0.75 seconds would probably still catch that, because a false would already be in the list, but the failure would point at the timing and not at the file. I want the file check to fail for its own reason.

Both tests need the same three facts: the animation is not null, it is the closing one, and it plays once. I put them in a static fixture function, expectClosingAnimation, which takes the media::AnimationView by const reference. Writing them out in each test would work too, but the null check is precisely the line that is easy to forget. The ASSERT_NE returns from the helper only, so the calling test carries on and still shows what was reported.

The remaining cases come from the contract of the player. A completion receives true when the range ran to its end, and false when the play was stopped, replaced or ended by hiding. A pause keeps it pending, and a play goes on by the clock while its view is out of a window. The closing animation of AiLoadingAnimationView should inherit all of this, and the owner sees it only through the completion passed to finish.

Finishing outside the window is the case where the work is done before the view is ever shown. The view is neither added to a parent nor started. The new test expects no report after 0.75 seconds and {true} after a further 0.1, the same limits that the finish test uses. It also checks that isDrawingFrames() is false, so the result really comes from the clock and not from drawing.

For the pause, the numbers need some care. The closing animation ends between 0.75 and 0.85 seconds. The test pauses after 0.3 seconds and lets 2 seconds pass, which would be far beyond the end if the clock still counted, and expects an empty list and unchanged progress. After resume(), another 0.4 seconds makes 0.7 played, so nothing may be reported yet. A further 0.2 makes 0.9, so the list must be {true}. A version that restarted from the first frame would have played only 0.6 seconds by then and would fail.

Stopping is different from pausing, because stop() ends the play and goes back to the first frame. The test reads the list directly after the call, without running a turn, and expects {false} with progress 0. Two more seconds must add nothing. I check that the list is empty before stop() for the same reason as in the hiding test: otherwise an early false would be mistaken for the effect of the call.

An owner may also have started the loop with a completion of its own. finish replaces that animation, so the loop's play is interrupted and its completion must receive false, while the closing one later receives true. Since record() appends to one list, the order is visible: {false} straight after finish, and {false, true} one second later. That also shows that neither of the two completions is dropped. The header comment mentions only completions passed to finish as landing in the list, so it has to mention play as well.

The most ordinary sequence of all is an owner that hides the view once it hears the end. In the finish test the play is over by the last line, so I hide the view there and expect the list to remain {true}. A completion that survived its first call would add a false at this point, and an owner that reacts to every report would then act twice.

I leave out two inputs on purpose. Calling finish a second time during the closing animation could either restart it or be ignored, and passing an empty completion depends on how finish hands it on. Neither follows from the player's contract alone, so the implementation of finish would have to be checked before a test pins either behaviour. Everything else here rests on the documented behaviour of the player and on the limits that the existing checks already set, so no production code has to change.

@@ -3,7 +3,8 @@
  * plays at once, and how the AI view ends with a closing animation. The fixture puts an empty
  * white root view in the window, and the tests add their views to it. Time moves only through
  * runTurns and advance, so the state between two calls can be checked exactly. Completions passed
- * to finish land in one list, which shows both the reported value and how often it was reported.
+ * to finish or play land in one list, which shows the reported values, their order and how often
+ * they were reported. The closing animation is also run outside the window, held and stopped.
  */
 #include <help/AiLoadingAnimationView.h>
 #include <help/AvatarLoadingAnimation.h>
@@ -46,6 +47,13 @@
     // shared cache returning the same object for the same file.
     static std::shared_ptr<media::AnimationPlayer> bundled(const char* folder, const char* name) {
         return media::AnimationPlayer::named(name, folder, core::Bundle::main());
+    }
+
+    // Two null pointers would count as equal, so a missing file is ruled out before the comparison.
+    static void expectClosingAnimation(const media::AnimationView& player) {
+        ASSERT_NE(player.animation(), nullptr);
+        EXPECT_EQ(player.animation(), bundled("Cutout/ai", "ai_end"));
+        EXPECT_EQ(player.loopMode(), LoopMode::PlayOnce);
     }
 
     // The callback holds the fixture by plain pointer, which is enough because the fixture
@@ -199,8 +207,7 @@
     view->finish(record());
     // No turn has run since finish, so the swap of the file, the loop mode and the position must
     // happen inside that call.
-    EXPECT_EQ(view->animationView()->animation(), bundled("Cutout/ai", "ai_end"));
-    EXPECT_EQ(view->animationView()->loopMode(), LoopMode::PlayOnce);
+    expectClosingAnimation(*view->animationView());
     EXPECT_EQ(view->animationView()->contentMode(), ui::ContentMode::ScaleAspectFill);
     EXPECT_EQ(view->animationView()->currentProgress(), 0) << "it starts from its first frame";
     // Nothing is reported at 0.75 seconds but the report is there at 0.85, so the closing
@@ -213,6 +220,9 @@
     advance(2);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
     EXPECT_FALSE(view->animationView()->isAnimationPlaying());
+    // An owner usually hides the view once it hears the end, which must not report again.
+    view->setHidden(true);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(LoadingAnimationsTest, HidingTheViewDuringTheClosingAnimationReportsItUnfinishedOnce) {
@@ -220,6 +230,9 @@
     root->addSubview(view);
     view->finish(record());
     advance(0.3);
+    // A player without an animation reports false at once, which would look like the effect of hiding.
+    expectClosingAnimation(*view->animationView());
+    EXPECT_TRUE(completions.empty());
     // The list is checked with no turn in between, so hiding has to report from within setHidden
     // itself.
     view->setHidden(true);
@@ -231,5 +244,61 @@
     EXPECT_EQ(completions, (std::vector<bool>{false}));
 }
 
+// The view is neither started nor added to a parent, as when the work ends before it is shown.
+TEST_F(LoadingAnimationsTest, FinishOutsideTheWindowStillReportsTheEnd) {
+    auto view = ui::make<AiLoadingAnimationView>(gfx::Rect{0, 0, 100, 100});
+    view->finish(record());
+    expectClosingAnimation(*view->animationView());
+    advance(0.75);
+    EXPECT_FALSE(view->animationView()->isDrawingFrames());
+    EXPECT_TRUE(completions.empty());
+    advance(0.1);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(LoadingAnimationsTest, PausingTheClosingAnimationDelaysItsReport) {
+    auto view = ui::make<AiLoadingAnimationView>(gfx::Rect{0, 0, 100, 100});
+    root->addSubview(view);
+    view->finish(record());
+    advance(0.3);
+    view->animationView()->pause();
+    const double held = view->animationView()->currentProgress();
+    advance(2);
+    EXPECT_DOUBLE_EQ(view->animationView()->currentProgress(), held);
+    EXPECT_TRUE(completions.empty());
+    // 0.7 seconds have been played after the first step and 0.9 after the second.
+    view->animationView()->resume();
+    advance(0.4);
+    EXPECT_TRUE(completions.empty());
+    advance(0.2);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST_F(LoadingAnimationsTest, StoppingTheClosingAnimationReportsItUnfinishedOnce) {
+    auto view = ui::make<AiLoadingAnimationView>(gfx::Rect{0, 0, 100, 100});
+    root->addSubview(view);
+    view->finish(record());
+    advance(0.3);
+    EXPECT_TRUE(completions.empty());
+    view->animationView()->stop();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    EXPECT_EQ(view->animationView()->currentProgress(), 0);
+    advance(2);
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+}
+
+TEST_F(LoadingAnimationsTest, FinishReportsTheInterruptedLoopBeforeTheClosingAnimation) {
+    auto view = ui::make<AiLoadingAnimationView>(gfx::Rect{0, 0, 100, 100});
+    root->addSubview(view);
+    view->animationView()->play(record());
+    advance(0.3);
+    EXPECT_TRUE(completions.empty());
+    // The false belongs to the loop, the later true to the closing animation.
+    view->finish(record());
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    advance(1);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace help
